`tamber tag ID TAG...` strips the colour from tags that the item already has. Tags are stored with a label and a colour index, but the verb writes each label it is given with no colour. Adding one label to an item by repeating its present labels therefore turns its coloured tags colourless, and nothing tells the user. A label that the item already carries should keep its present colour when it is named again. Labels new to the item should still get no colour, the given order should be kept, and naming no tags should still clear them.

The tag verb builds its data from the command line alone. For every label that `TagLabels::cleaned(tags_)` returns, it calls `Tag::make(label)`, and the second parameter of `Tag::make` is a colour that defaults to 0, which means no colour. The vector then goes through `GetTagsDataForTags` and on to `setTagData`, which is given the complete new tag data. At no point does the code ask which tags the item has now, so any colour stored there is overwritten with 0.

The verb takes labels only, so a user cannot even pass the colour back in. To add one tag, the user has to repeat the labels that should stay, and that is exactly the use that loses information. Replacing the list of labels is the verb's purpose, but wiping an attribute that the user neither mentioned nor can mention is a side effect. The fix therefore belongs in this command, where labels are turned into `Tag` objects, and not in the setter, which rightly stores the bytes it is given.

Take an item whose tags are "Work" with colour 4 and "Old" with colour 2, and the command `tamber tag ID Work Urgent`. Under the present lines the data holds "Work" with colour 0 and "Urgent" with colour 0. Under the new lines it holds "Work" with colour 4 and "Urgent" with colour 0, and "Old" is gone in both cases because it is not named. For `tamber tag ID` with no labels, the cleaned list is empty, the optional stays `nullopt`, and `setTagData` is asked to clear the tags, both now and afterwards.

I get the present colours by calling `itemForIdentifier` on the provider with the identifier that has just been resolved, and by decoding the item's `tagData()` with `GetTagsFromTagsData`, the counterpart of the encoder already in use. A small helper, `currentTagColours`, returns a map from label to colour. A second helper, `tagDataFor`, cleans the labels, looks each one up in that map and falls back to 0. Both work through the `HostPorterExtension` interface, so the verb should behave the same whether the provider is local or answers through a running server, provided that the server's items carry their tag data, which I expect but still have to check.

One alternative is syntax for colours on the command line, such as a suffix on the label. That would change what a label may contain, and it would still leave the plain form destructive. Another is to read the extended attribute directly, but that ties the command to local files, while the rest of `runWith` only talks to the provider. The lookup through the interface costs one more call, which is acceptable for a verb that handles a single item.

I build the data before `ProviderCalls::waitForItem` is entered instead of inside the lambda. The starter's job is to start one operation whose completion ends the wait, and a lookup that returns its result directly is not part of that operation. With the data ready beforehand, the `Verb::Tag` case becomes a single setter call like the other two. The lookup runs for the tag verb only, and `tagDataFor` returns before it when there are no labels, so rank, touch and clearing make no extra provider call.

The lookup can fail, it can produce a null item, the item may have no tag data, or the data may not be a tag list. In each of these cases the map is empty and the labels get colour 0, which is what the present lines write for them anyway. I deliberately do not return the lookup's error. The setter is called with the same identifier straight afterwards and reports its own error through `finish`, so a failing run keeps the error and exit status that the setter gives it today. The price is that a lookup that fails just before a setter that succeeds still drops the colours, and I accept that for such a narrow case.

Stored data could hold the same label twice with different colours. `emplace` does not overwrite an existing key, so the first entry decides, which matches the way `TagLabels::cleaned` keeps a repeated label where it first appeared. Labels are compared exactly, so "work" does not inherit the colour of "Work"; treating them as one tag would be a guess that nothing in the tag type supports. The order of the written tags still comes from the cleaned command-line labels, because the map is used for lookups only.

The new code needs `<map>`, `<optional>` and `<string>`, with `<cstdint>` for the colour type and `<vector>` for the label list. I also include the item header, since the command now calls a method on the item itself. The comment at the top of the file describes the steps of `runWith`, so it should mention that the tag data is built from the item's present colours.

A test should give an item a coloured tag through `setTagData`, run the verb with that label and a new one, decode the stored data, and expect the old colour on the first tag, 0 on the second, and the given order. A second case should name only a different label and check that the old tag is gone and the new one has colour 0. A third should run the verb without labels on the coloured item and check that no tags remain. Tag data that cannot be decoded deserves a case too: the verb should succeed and write the labels with colour 0.

@@ -1,21 +1,67 @@
 /*
  * Implements the tag, rank and touch verbs as one command, selected by verb_. add registers that
  * verb's arguments. checkArguments turns the rank text into rankValue_. runWith resolves the item,
- * starts the matching provider setter, waits for its completion through
- * ProviderCalls::waitForItem, and prints the updated item via finish.
+ * for the tag verb builds the tag data (a label the item already has keeps its colour), starts the
+ * matching provider setter, waits for its completion through ProviderCalls::waitForItem, and
+ * prints the updated item via finish.
  */
 #include "cli/ItemMetadataCommand.h"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/ItemArgument.h"
 #include "cli/TagLabels.h"
+#include "host/HostPorterItem.h"
 #include "platform/Tag.h"
 #include "platform/objects/Date.h"
 #include "platform/objects/Number.h"
 #include "runtime/ProviderCalls.h"
 
 namespace tamber {
+
+namespace {
+
+// The colours of the tags the item has now, by label. Empty when the item cannot be looked up or
+// has no readable tag data; an error is left for the setter, which is called next, to report.
+std::map<std::string, int64_t> currentTagColours(HostPorterExtension& provider,
+                                                 const HostPorterItemIdentifier& identifier) {
+    std::map<std::string, int64_t> colours;
+    const auto current = provider.itemForIdentifier(identifier);
+    if (!current.ok() || !current.value())
+        return colours;
+    const std::optional<Bytes> data = current.value()->tagData();
+    if (!data)
+        return colours;
+    // For a label stored twice, emplace keeps the colour of the first entry.
+    if (const auto tags = GetTagsFromTagsData(*data))
+        for (const auto& tag : *tags) colours.emplace(tag->label(), tag->colour());
+    return colours;
+}
+
+// The tag data for the labels given to the verb. A label the item already has keeps its colour,
+// a new one gets none. When the cleaned label list is empty the result is nullopt, which asks
+// setTagData to clear the tags rather than write an empty list.
+std::optional<Bytes> tagDataFor(HostPorterExtension& provider,
+                                const HostPorterItemIdentifier& identifier,
+                                const std::vector<std::string>& given) {
+    const auto labels = TagLabels::cleaned(given);
+    if (labels.empty())
+        return std::nullopt;
+    const auto colours = currentTagColours(provider, identifier);
+    std::vector<std::shared_ptr<const Tag>> tags;
+    for (const auto& label : labels) {
+        const auto known = colours.find(label);
+        tags.push_back(Tag::make(label, known == colours.end() ? 0 : known->second));
+    }
+    return GetTagsDataForTags(tags);
+}
+
+}  // namespace
 
 CLI::App* ItemMetadataCommand::add(CLI::App& app) {
     CLI::App* sub = nullptr;
@@ -60,22 +106,17 @@
     auto item = ItemArgument::resolve(provider, item_);
     if (!item.ok())
         return fail(context, item.error());
+    // Built before the wait: it looks up the item's present tags, which is not part of the
+    // operation waited for.
+    std::optional<Bytes> tagData;
+    if (verb_ == Verb::Tag)
+        tagData = tagDataFor(provider, item.value(), tags_);
     // Each case returns the setter call and forwards done unchanged, so the provider's own
     // completion is what ends the wait.
     return finish(context, ProviderCalls::waitForItem([&](auto done) {
                       switch (verb_) {
-                          case Verb::Tag: {
-                              std::optional<Bytes> data;
-                              // When the cleaned label list is empty, data stays nullopt, and
-                              // setTagData is asked to clear the tags rather than write an empty
-                              // list.
-                              if (auto labels = TagLabels::cleaned(tags_); !labels.empty()) {
-                                  std::vector<std::shared_ptr<const Tag>> tags;
-                                  for (const auto& label : labels) tags.push_back(Tag::make(label));
-                                  data = GetTagsDataForTags(tags);
-                              }
-                              return provider.setTagData(data, item.value(), std::move(done));
-                          }
+                          case Verb::Tag:
+                              return provider.setTagData(tagData, item.value(), std::move(done));
                           case Verb::Rank:
                               return provider.setFavoriteRank(rankValue_, item.value(),
                                                               std::move(done));
